The frame reader fuzz target accepts too much. A frame read from the line only has to occur somewhere in the input, so a frame reported twice or out of order passes, and damage events are not checked against the line at all. The only exchange with a known answer is one intact frame. We want every event tied to its own place on the line, in order. We also want a run of consecutive frames, control bytes and corrupted DATA, fed in chunks, to be read back exactly as sent. Existing checks must stay at least as strict.

The target already covers crashes and splits: it feeds the line once as a whole and once in chunks, and it requires the two event lists to match. That comparison has a limit, because both lists come from the same FrameReader. If the reader does something wrong in the same way for every split, both lists are wrong together and sameEvents passes. The remaining checks have to catch that kind of fault, and they are weaker than they look.

For a Frame event, the present check encodes the frame again and asks whether line.find(again) succeeds. The search always starts at position 0, so it only proves that these bytes occur somewhere. A Control event only has to carry one of the four known values, with no check that such a byte is on the line. A Damaged event goes straight to break. The order and the number of events are therefore not tied to the input.

Take a line that is exactly the encoding of SEQ 0x20 with DATA "A". That is 11 bytes: the ten of kFrameOverhead plus one. Suppose a faulty reader reported this frame twice for any split. Today both events find the same bytes at position 0, and the target accepts them. If each search instead starts where the previous event ended, the first event moves the position to 11, the second search finds nothing, and check aborts. A correct reader reports one frame and still passes.

The rule has to hold for every correct reading, not only for simple ones. I take the earliest occurrence at or after the current position, which can never lie beyond the place where the reader really took the event. By induction, the position kept by the check stays at or before the true end of the last event, so the next true occurrence remains available. This matters because DATA may contain any bytes, including something that looks like a whole frame or a control byte. An early match there makes the check more lenient, but it cannot produce a false abort.

Damage needs its own piece of the line. A Damaged event does not say which bytes were lost, but a broken frame must have begun with an STX, so I require one STX per event and move just past it. I do not move further, because the byte that breaks a frame is looked at again as a byte outside frames. If an ENQ arrives inside LEN, the reader should yield Damaged and then Control, and the ENQ must still lie ahead of the position. The same holds for an STX that interrupts one frame and begins another.

The second gap is that random bytes seldom form a valid CRC, so the line alone rarely leads the reader through several good frames in a row. The closing check does encode a valid frame, but it is a single one, fed whole to a reader that has just been reset. It says little about state left over from one frame to the next, such as a digit count, an old CRC value or an uncleared body. I want a sequence whose expected events are known before the reader sees it.

So I build a session of eight frames from the input. Each frame takes up to 63 bytes of the line as DATA, uses the SEQ that nextSeq gives after the previous one, and is followed by one of ENQ, ACK, NAK or SYN. The expected events are recorded alongside the bytes, so sameEvents can do the comparison. A short input runs out before the eighth frame, and the frames after that carry empty DATA, which is a case worth reading too. Starting from the SEQ already used for the single frame also lets some patterns cross the wrap from 0x7E to 0x20.

Some frames with non-empty DATA get one bit flipped after encoding. I change only DATA, because LEN then still marks the correct end and the outcome is certain. If DATA "A" becomes "@", the CRC on the line still belongs to "A", and CRC-16 detects any single-bit error, so exactly one Damaged is expected, followed by the control byte. Flipping a bit of LEN would move the boundaries and could make the rest of the frame read as other events, so the expected list would need a second reader to work it out. I leave that to the raw line.

The session should go through the reader in chunks, since boundaries between frames are where leftover state would matter. The chunk loop already exists inline, so I move it into a helper and use it for both the line and the session. The helper keeps the start value, the chunk formula and the multiplier, so existing corpus inputs keep their splits of the line. The layout of the session depends only on the first input byte and the length of the input, while its DATA comes from the rest, so the fuzzer still controls the content freely.

The single-frame check stays, because it accepts DATA up to the full limit while session frames are short. After the session I also require that the reader is not inside a frame. What has to be pinned down is a full match of kinds, SEQ, DATA and control values for intact frames, empty frames and damaged ones followed by good ones. The one thing I rely on from the reader is that it resumes with the next byte after a bad CRC and does not rescan the old body; its interface describes it that way, with only the breaking byte looked at again.

@@ -1,5 +1,6 @@
 // Fuzz target of the incremental frame reader: any bytes in any split never crash it, the split
-// never changes what it reads, and what it reads encodes back to the same frame.
+// never changes what it reads, what it reads encodes back to the same frame and stands on the line
+// in the same order, and a session of frames, control bytes and damage is read as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,67 @@
     return true;
 }
 
+constexpr int kSessionFrames = 8;
+constexpr std::size_t kDataOffset = 5;  // STX + LEN(3) + SEQ
+
+unsigned mix(unsigned k) { return k * 1103515245u + 12345u; }
+
+// Feeds the bytes in chunks of 1 to 17, sized by the pattern.
+void feedSplit(qovdll::FrameReader& reader, std::string_view bytes, unsigned pattern,
+               std::vector<ReaderEvent>& events) {
+    std::size_t pos = 0;
+    unsigned k = pattern;
+    while (pos < bytes.size()) {
+        const std::size_t chunk = 1 + (k % 17);
+        k = mix(k);
+        reader.feed(bytes.substr(pos, chunk), events);
+        pos += chunk;
+    }
+}
+
+// The end of the first occurrence of piece at or after from; there must be one.
+std::size_t passOver(std::string_view line, std::string_view piece, std::size_t from) {
+    const std::size_t at = line.find(piece, from);
+    check(at != std::string_view::npos);
+    return at + piece.size();
+}
+
+// Consecutive frames with DATA cut from the input, a control byte after each, some frames with
+// one bit of DATA flipped. Appends the bytes to wire and what they must be read as to expected.
+void buildSession(std::string_view input, char seq, unsigned pattern, std::string& wire,
+                  std::vector<ReaderEvent>& expected) {
+    constexpr unsigned char controls[] = {qovdll::ENQ, qovdll::ACK, qovdll::NAK, qovdll::SYN};
+    std::size_t pos = 0;
+    unsigned k = pattern;
+    for (int i = 0; i < kSessionFrames; ++i) {
+        k = mix(k);
+        const std::string_view data = input.substr(pos, (k >> 16) % 64);
+        pos += data.size();
+        std::string frame = qovdll::encodeFrame(seq, data);
+        ReaderEvent read;
+        if (!data.empty() && (k >> 24) % 4 == 0) {
+            // LEN still holds, so the reader finds the end of the frame and a wrong CRC.
+            char& hit = frame[kDataOffset + (k >> 8) % data.size()];
+            hit = static_cast<char>(hit ^ (1 << (k >> 29)));
+            read.kind = ReaderEvent::Kind::Damaged;
+        } else {
+            read.kind = ReaderEvent::Kind::Frame;
+            read.frame.seq = seq;
+            read.frame.data = data;
+        }
+        expected.push_back(read);
+
+        ReaderEvent control;
+        control.kind = ReaderEvent::Kind::Control;
+        control.control = controls[(k >> 22) % 4];
+        expected.push_back(control);
+
+        wire += frame;
+        wire += static_cast<char>(control.control);
+        seq = qovdll::nextSeq(seq);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -52,17 +114,12 @@
     back.clear();
     whole.feed(line, all);
 
-    std::size_t pos = 0;
-    unsigned k = pattern;
-    while (pos < line.size()) {
-        const std::size_t chunk = 1 + (k % 17);
-        k = k * 1103515245u + 12345u;
-        split.feed(line.substr(pos, chunk), parts);
-        pos += chunk;
-    }
+    feedSplit(split, line, pattern, parts);
     check(sameEvents(all, parts));
     check(whole.inFrame() == split.inFrame());
 
+    // Every event has its own bytes on the line, after those of the event before it.
+    std::size_t from = 0;
     for (const auto& ev : all) {
         switch (ev.kind) {
             case ReaderEvent::Kind::Frame: {
@@ -71,14 +128,17 @@
                 check(ev.frame.data.size() <= qovdll::kMaxFrameData);
                 // A frame read from the line is exactly those bytes on the line again.
                 const std::string again = qovdll::encodeFrame(ev.frame.seq, ev.frame.data);
-                check(line.find(again) != std::string_view::npos);
+                from = passOver(line, again, from);
                 break;
             }
             case ReaderEvent::Kind::Control:
                 check(ev.control == qovdll::ENQ || ev.control == qovdll::ACK ||
                       ev.control == qovdll::NAK || ev.control == qovdll::SYN);
+                from = passOver(line, std::string(1, static_cast<char>(ev.control)), from);
                 break;
             case ReaderEvent::Kind::Damaged:
+                // Only the STX is passed: the byte that broke the frame may begin the next event.
+                from = passOver(line, std::string(1, static_cast<char>(qovdll::STX)), from);
                 break;
         }
     }
@@ -93,5 +153,15 @@
     check(back.size() == 1 && back[0].kind == ReaderEvent::Kind::Frame);
     check(back[0].frame.seq == seq && back[0].frame.data == data);
     check(!whole.inFrame());
+
+    // A session made of the input, read in chunks, gives the events it was built from.
+    std::string wire;
+    std::vector<ReaderEvent> expected;
+    buildSession(line, seq, pattern, wire, expected);
+    split.reset();
+    parts.clear();
+    feedSplit(split, wire, pattern, parts);
+    check(sameEvents(expected, parts));
+    check(!split.inFrame());
     return 0;
 }
